Several deployment status tests can pass even when the behaviour they describe never happens. The test that success removes the failure marker never checks that the earlier failure wrote one. The test for an entry without a status attribute would also accept a registry that has lost the entry. Elsewhere, a status is searched for in the whole registry text, so the test cannot say which application carries it. Please make these tests establish their starting state and tie each expected status to its own application's entry, keeping every current expectation at least as strict. The deployer must not change.

The clearest problem is in SuccessAfterAFailureRemovesTheMarker. It calls record("failed"), ignores the returned bool, calls record("success"), and then expects access on the marker path to return nonzero. The comment there says this shows the marker was removed. It only shows that the marker is absent at the end, and a marker that was never written is just as absent.

Take a deployer that stops writing the marker on failure but still updates the registry. Under the present lines, record("failed") leaves no marker, record("success") returns true, access returns -1, and the status="success" text is found, so the test passes. With the new lines, reading the marker right after the failure has to give "{APP-1}", and the test stops there. The missing step is then reported where it occurs, not hidden by the final check.

EntryWithoutStatusAttributeGainsNone has the same weakness in another form. Its check on the file is that the text "status" does not occur. A registry rewritten as an empty config element satisfies that, although the application's entry is gone. The call also has to return true, but that says nothing about what was written. The test needs a positive statement that the entry still exists, next to the negative one about the attribute.

The remaining weakness is that statuses are looked up in the whole file. In the first test the application's entry starts with status="" and the {OTHER} entry with status="pending". If the deployer wrote "failed" onto {OTHER} instead, "pending" would disappear, so the present checks do catch that simple mix-up. They do not catch a deployer that leaves the application's entry at status="" and appends a further element carrying status="failed". Both substrings are then in the text and both checks pass.

So I want to look at one entry at a time. A small function, start_tag, searches the registry text for appid="..." with the given id, walks back to the preceding '<' and forward to the next '>', and returns that slice. For the appended-element example, the search for {APP-1} reaches the original entry first, and its tag contains status="", not status="failed", so the sharpened check fails as it should. For a correct update the tag contains status="failed" and the check passes.

I considered parsing the registry with an XML library, since Poco is already in use. That would bring in further headers, and perhaps another library for the test binary to link, to answer a narrow question about short fixtures that the tests write themselves. The tests already depend on double-quoted attributes, because they search for text such as status="pending" and appid="{OTHER}". A slice of the text relies on the same formatting and needs only std::string. It would be unsuitable for arbitrary XML with '>' inside an attribute value, but none of the ids or statuses used here contain one.

Comparing the whole file with an expected string would be stricter still, but it would fix whitespace, attribute order and any XML declaration that the writer produces. None of that is what these tests are about. Searching inside a single start tag leaves those details free while still saying whose status is being read.

The missing-entry case needs care. start_tag returns an empty string when the id is not found or the tag is incomplete, so every HasSubstr check on it fails when the entry has vanished. A negative check would pass on an empty string, which is exactly the trap in the test without a status attribute. There I therefore require the tag to be non-empty, and I keep the existing search for "status" over the whole file, because narrowing that one to a single tag would loosen it.

In the success test I also give the registry a second entry, {OTHER}, with status="pending", the same arrangement the failure test uses. After the failure I require the return value, the marker content and the application's failed status with ASSERT macros, since the rest of the test has no meaning without them. After the success I expect the marker to be gone, the application's tag to carry "success", and {OTHER} to stay pending. These starting conditions are the very results that the failure test expects from the same registry, so they should hold with the deployer as it stands.

FailureReplacesAnOlderMarker has a smaller version of the same gap. It writes an older marker and then checks the content after a failure, but if the older file did not land at the marker path, the test would only prove that a marker gets created. Asserting that the file exists before record("failed") makes it about replacement. I leave the return value of that call alone, because the test sets up no registry and its subject is the marker.

For RegistryWithoutTheApplicationKeepsItsEntries, the appid and the pending status are currently two independent searches, and I make both against the tag of {OTHER}. I do not add a claim that no entry for {APP-1} appears. The present expectations do not settle that question, and the purpose here is to make the stated expectations reliable, not to define new deployer behaviour.

The fixture gets two small helpers: one reads the registry file and returns an application's tag, and the other answers whether the marker exists through access and F_OK. Each is used in more than one test, and they keep the assertions short. What has to be pinned down is the state before and after each step, and which entry a status belongs to. The sliced checks are never weaker than the old ones, because any text found in a tag is also found in the file that holds it.

@@ -2,6 +2,7 @@
 // updater registry, and the failure marker below the install directory.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The application id written to the entry and to the marker. kKey and kEnv match the installer_key
@@ -28,12 +30,34 @@
            status_attribute + ">https://updates.example.invalid/" + appid + "</data_source>";
 }
 
+// The start tag of the element that carries the application id in the registry text, from '<' to
+// '>', so that a status can be tied to its application. Empty when the registry holds no such tag.
+std::string start_tag(const std::string& registry, const std::string& appid) {
+    const std::size_t id = registry.find("appid=\"" + appid + "\"");
+    if (id == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = registry.rfind('<', id);
+    const std::size_t end = registry.find('>', id);
+    if (begin == std::string::npos || end == std::string::npos) {
+        return "";
+    }
+    return registry.substr(begin, end - begin + 1);
+}
+
 class DeploymentStatusTest : public DeployerStepTest {
 protected:
     // The registry lives below the source folder, and the failure marker lives below the install
     // folder.
     std::string registry_path() const { return path("source/Sentrel/upgrade.manifest.xml"); }
     std::string marker() const { return path("install/Update/QuillonUpdate.failed"); }
+
+    bool marker_exists() const { return access(marker().c_str(), F_OK) == 0; }
+
+    // The start tag that the registry file holds for the application id at the time of the call.
+    std::string registered_tag(const std::string& appid) const {
+        return start_tag(qn::test::read_file(registry_path()), appid);
+    }
 
     void write_registry(const std::string& entries) {
         qn::test::write_file(registry_path(), "<config>" + entries + "</config>");
@@ -51,25 +75,30 @@
 TEST_F(DeploymentStatusTest, FailureIsWrittenToTheEntryAndMarkedWithTheApplicationId) {
     write_registry(entry(kAppId, " status=\"\"") + entry("{OTHER}", " status=\"pending\""));
     EXPECT_TRUE(record("failed"));
-    const std::string registry = qn::test::read_file(registry_path());
-    EXPECT_THAT(registry, HasSubstr("status=\"failed\""));
-    EXPECT_THAT(registry, HasSubstr("status=\"pending\""));
+    EXPECT_THAT(registered_tag(kAppId), HasSubstr("status=\"failed\""));
+    EXPECT_THAT(registered_tag("{OTHER}"), HasSubstr("status=\"pending\""));
     // The marker holds only the application id, with no trailing newline.
     EXPECT_EQ(qn::test::read_file(marker()), kAppId);
 }
 
 TEST_F(DeploymentStatusTest, SuccessAfterAFailureRemovesTheMarker) {
-    write_registry(entry(kAppId, " status=\"\""));
-    record("failed");
+    write_registry(entry(kAppId, " status=\"\"") + entry("{OTHER}", " status=\"pending\""));
+    // The failure has to leave its marker and status first. Without them, a missing marker at the
+    // end wouldn't show that the success removed it.
+    ASSERT_TRUE(record("failed"));
+    ASSERT_EQ(qn::test::read_file(marker()), kAppId);
+    ASSERT_THAT(registered_tag(kAppId), HasSubstr("status=\"failed\""));
+
     EXPECT_TRUE(record("success"));
-    // access returns nonzero when the file is missing, so this shows the marker was removed.
-    EXPECT_NE(access(marker().c_str(), F_OK), 0);
-    EXPECT_THAT(qn::test::read_file(registry_path()), HasSubstr("status=\"success\""));
+    EXPECT_FALSE(marker_exists());
+    EXPECT_THAT(registered_tag(kAppId), HasSubstr("status=\"success\""));
+    EXPECT_THAT(registered_tag("{OTHER}"), HasSubstr("status=\"pending\""));
 }
 
 TEST_F(DeploymentStatusTest, FailureReplacesAnOlderMarker) {
     // An older marker that ends in a newline is overwritten, not appended to.
     qn::test::write_file(marker(), "{SOME-OLDER-APP-ID}\n");
+    ASSERT_TRUE(marker_exists());
     record("failed");
     EXPECT_EQ(qn::test::read_file(marker()), kAppId);
 }
@@ -85,14 +114,16 @@
     write_registry(entry("{OTHER}", " status=\"pending\""));
     // With no matching entry the call fails, and the other entries keep their status.
     EXPECT_FALSE(record("success"));
-    const std::string registry = qn::test::read_file(registry_path());
-    EXPECT_THAT(registry, HasSubstr("appid=\"{OTHER}\""));
-    EXPECT_THAT(registry, HasSubstr("status=\"pending\""));
+    const std::string other_tag = registered_tag("{OTHER}");
+    EXPECT_THAT(other_tag, HasSubstr("appid=\"{OTHER}\""));
+    EXPECT_THAT(other_tag, HasSubstr("status=\"pending\""));
 }
 
 TEST_F(DeploymentStatusTest, EntryWithoutStatusAttributeGainsNone) {
     write_registry(entry(kAppId, ""));
     EXPECT_TRUE(record("success"));
+    // A registry that lost the entry wouldn't mention a status either, so the entry is checked too.
+    EXPECT_THAT(registered_tag(kAppId), Not(IsEmpty()));
     EXPECT_THAT(qn::test::read_file(registry_path()), Not(HasSubstr("status")));
 }
 
